Detect looks at every pair of tracked colliders in each step, even pairs where neither collider is a trigger and pairs at opposite ends of the level. A scene with a thousand wall tiles and a handful of triggers therefore pays for about half a million pair visits to find a few contacts. The cost should depend mainly on the colliders that are near a trigger, in wide levels and tall ones alike. The contacts reported and their tracking order must stay as they are, except that a collider whose bounds are not finite should make no contacts.

Detect is a nested loop over `paths_`. For each active path it walks all later paths and asks, in this order, whether the other one is active, whether either is a trigger, whether the bounds overlap and whether `Meet` finds a touch. The tests are ordered from cheap to expensive, so GJK runs rarely. The number of pairs visited is still quadratic in the number of colliders, whatever the level looks like.

Most of those visits cannot lead to anything. Take 990 wall tiles and 10 triggers. That makes 499,500 pairs, and 489,555 of them are tile against tile, which the trigger test rejects one at a time. `PhysicsWorld` calls `Detect`, probably once per physics step, so this work repeats even when nothing moves.

The paths already carry what a better broad phase needs. `Advance` computes one `b2AABB` that covers both ends of a path. If I order the active paths by the lower bound of that box along one axis, a path can only overlap those earlier ones whose upper bound has not yet been passed. That is a classic sweep and prune, and it needs no data beyond the bounds.

A single list of open paths would still walk tile against tile wherever the tiles overlap along the axis. I therefore keep two lists, `openTriggers` and `openSolids`. Each path is tested against the open triggers, and only a trigger is also tested against the open solids. Pairs without a trigger are then never visited. The solids list may hold paths that have already ended until the next trigger arrives, but each solid is closed only once, so that cost stays linear in total.

The choice of axis matters. In a tall shaft, sweeping along x would leave nearly everything open at once. `SweepAxis` compares the variance of the box centres in x and y and takes the axis with the larger spread. It is only a heuristic: a poor choice costs time but cannot change which contacts are found, because `b2TestOverlap` still checks both axes.

Here is the tile case with values. Let tile k span x from k to k + 1, with the tiles in one long row, and let a coin trigger span 4.2 to 4.8. Today the coin is paired with every one of the 990 tiles. In the sweep, tiles 0 to 4 are open when the coin is reached at 4.2. Tiles 0 to 3 end at 4 or earlier and are closed, so only tile 4 gets a bounds test. Tile 5 starts at 5, beyond the coin's end at 4.8, so the coin is closed there and no later tile looks at it.

Boxes that exactly touch need care. `b2TestOverlap` counts them as overlapping, so `VisitOpen` closes a path only when its upper bound is strictly below the start of the current one. A trigger that ends at 5 and a tile that starts at 5 still reach the bounds test, as they do now.

The order of the results is the second thing to protect. The nested loop finds pairs in serial order, and `Entered()` promises tracking order. The sweep finds them from left to right or from bottom to top instead. If serials 2 and 3 meet on the left and serials 1 and 9 meet on the right, the sweep finds (2, 3) first. The key holds the earlier serial in its high half, so sorting `found_` by key puts (1, 9) first again, which is exactly the order of the present loop. With both lists sorted, `std::set_difference` yields the entered contacts in that order, and the sort of `touching_` after the swap is no longer needed.

Which path comes first within a pair matters too. `Meet` hands its first argument to `Overlap` as the mover and its second as the frame, and the hull of a turning collider can differ depending on whose frame it is seen from. The present loop always passes the earlier collider first. In the sweep, the path being visited may be the later or the earlier one, so I compare serials before calling `Meet`. Serials 3 and 7 still give (3 << 32) | 7 even when 7 starts further left, and the contact's `first` remains the collider tracked earlier.

Sorting brings one new requirement. `std::sort` needs a strict weak ordering, and a NaN bound breaks that, with undefined behaviour as the result. A body placed at NaN would give such bounds. I therefore let `Advance` finish by setting `active` from `path.bounds.IsValid()`, which also rejects infinite bounds. Such a collider then makes no contacts while its bounds are not finite. That is a deliberate change: today its pairs can pass the bounds test, because comparisons with NaN are false, and go on to GJK with meaningless input.

I considered sorting `paths_` itself, which would save one temporary list. That would give up the serial order in which the paths are stored, and the paths without usable bounds would have to be moved aside before every sort. A list of pointers leaves `paths_` untouched and simply omits the inactive ones. Nothing is added to `paths_` while `Detect` runs, so the pointers stay valid until it returns.

Box2D's dynamic tree would be another option, but it pays off when its proxies live across steps, and that state would have to be kept in step with `Track`, `Forget` and `Restart`. The three temporary vectors cost a few allocations per step, which is small beside the quadratic walk. If a profile ever shows them, they can become members. The worst case remains quadratic when all the bounds overlap along the chosen axis and many colliders are triggers, but then most of those pairs are real candidates.

A test should compare the outcome with a plain check of all pairs over scattered boxes, some of them triggers, in both a wide and a tall layout. Separate cases should pin down that entered contacts come in tracking order when positions run the other way, that `first` is the earlier collider when it lies further right, that boxes sharing an edge still meet, and that a contact held over two steps is entered only once. One more should place a body at NaN and check that the other colliders' contacts are still found.

@@ -1,14 +1,16 @@
 /*
  * Finds which collider pairs, at least one of them a trigger, began to touch during a step, by
  * sweeping shapes along their paths rather than testing end positions alone. Each collider has a
- * Path from its last placement to its present one. Detect advances the paths, filters pairs by
- * bounds, tests the rest with GJK and compares the result with the pairs touching last time.
+ * Path from its last placement to its present one. Detect advances the paths, sweeps over their
+ * bounds along one axis to find the pairs near enough to touch, tests those with GJK and compares
+ * the result with the pairs touching last time.
  */
 #include "engine/physics/private/TriggerTracker.h"
 
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,35 @@
 namespace engine {
 namespace {
 bool KeyLess(const TriggerTracker::Contact& a, const TriggerTracker::Contact& b) { return a.key < b.key; }
+
+// The axis to sweep along, 0 for x and 1 for y: the one on which the centres of the bounds are
+// spread wider, so that few paths are open at once. It affects the cost only, not the contacts.
+template <class Path>
+int SweepAxis(const std::vector<const Path*>& paths) {
+    if (paths.empty()) return 0;
+    b2Vec2 mean(0, 0);
+    for (const Path* path : paths) mean += path->bounds.GetCenter();
+    mean *= 1.0f / static_cast<float>(paths.size());
+    b2Vec2 spread(0, 0);
+    for (const Path* path : paths) {
+        const b2Vec2 d = path->bounds.GetCenter() - mean;
+        spread += b2Vec2(d.x * d.x, d.y * d.y);
+    }
+    return spread.y > spread.x ? 1 : 0;
+}
+
+// Calls test for each open path that reaches start or beyond, and closes the others. Starts only
+// rise during a sweep, so a closed path can't overlap any later one either.
+template <class Path, class Test>
+void VisitOpen(std::vector<const Path*>& open, int axis, float start, Test test) {
+    std::size_t kept = 0;
+    for (const Path* path : open) {
+        if (path->bounds.upperBound(axis) < start) continue;
+        open[kept++] = path;
+        test(*path);
+    }
+    open.resize(kept);
+}
 } // namespace
 
 void TriggerTracker::Track(Collider& collider) {
@@ -47,28 +78,46 @@
 void TriggerTracker::Detect() {
     found_.clear();
     entered_.clear();
-    for (Path& path : paths_) Advance(path);
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const Path& a = paths_[i];
-        if (!a.active) continue;
-        for (std::size_t j = i + 1; j < paths_.size(); ++j) {
-            const Path& b = paths_[j];
-            if (!b.active || !(a.trigger || b.trigger) || !b2TestOverlap(a.bounds, b.bounds) || !Meet(a, b)) continue;
-            // As i < j, the earlier collider's serial takes the high half: serials 3 and 7 always
-            // give (3 << 32) | 7.
+    std::vector<const Path*> order;
+    order.reserve(paths_.size());
+    for (Path& path : paths_) {
+        Advance(path);
+        if (path.active) order.push_back(&path);
+    }
+    const int axis = SweepAxis(order);
+    std::sort(order.begin(), order.end(), [axis](const Path* a, const Path* b) {
+        return a->bounds.lowerBound(axis) < b->bounds.lowerBound(axis);
+    });
+    // Triggers and solids are kept apart, so that two solids are never paired.
+    std::vector<const Path*> openTriggers;
+    std::vector<const Path*> openSolids;
+    for (const Path* path : order) {
+        const auto test = [&](const Path& other) {
+            // The sweep meets a pair either way round; the earlier collider always goes first and
+            // its serial takes the high half: serials 3 and 7 always give (3 << 32) | 7.
+            const bool earlier = path->serial < other.serial;
+            const Path& a = earlier ? *path : other;
+            const Path& b = earlier ? other : *path;
+            if (!b2TestOverlap(a.bounds, b.bounds) || !Meet(a, b)) return;
             found_.push_back({a.collider, b.collider, (std::uint64_t{a.serial} << 32) | b.serial});
-        }
+        };
+        const float start = path->bounds.lowerBound(axis);
+        VisitOpen(openTriggers, axis, start, test);
+        if (path->trigger) VisitOpen(openSolids, axis, start, test);
+        (path->trigger ? openTriggers : openSolids).push_back(path);
     }
+    // The sweep finds pairs by place; by key they are in tracking order, as Entered() promises.
+    std::sort(found_.begin(), found_.end(), KeyLess);
     // A pair that meets in steps 5 and 6, parts in 7 and meets again in 8 is entered in 5 and 8.
-    for (const Contact& contact : found_)
-        if (!std::binary_search(touching_.begin(), touching_.end(), contact, KeyLess)) entered_.push_back(contact);
+    std::set_difference(found_.begin(), found_.end(), touching_.begin(), touching_.end(),
+                        std::back_inserter(entered_), KeyLess);
+    // Already sorted, as the next Detect's set_difference needs it.
     touching_.swap(found_);
-    // The next Detect's binary_search relies on this order.
-    std::sort(touching_.begin(), touching_.end(), KeyLess);
     for (Path& path : paths_) path.from = path.to;
 }
 
-// Takes the collider's placement at the end of the step and the bounds of its whole path.
+// Takes the collider's placement at the end of the step and the bounds of its whole path. The
+// path is active only if the collider has fixtures on a body and the bounds are finite.
 void TriggerTracker::Advance(Path& path) {
     const Collider& collider = *path.collider;
     path.active = collider.body_ && !collider.fixtures_.empty();
@@ -86,10 +135,14 @@
             first = false;
         }
     }
+    // Detect sorts by the bounds, and a NaN among them would leave std::sort without a valid order.
+    path.active = path.bounds.IsValid();
 }
 
 bool TriggerTracker::Meet(const Path& a, const Path& b) {
     if (a.collider->body_ == b.collider->body_ || &a.collider->Object() == &b.collider->Object()) return false;
+    // a, the path tracked earlier, is always the mover: when a collider turns, the swept hull can
+    // depend on whose frame it is seen from.
     for (const b2Fixture* fa : a.collider->fixtures_)
         for (const b2Fixture* fb : b.collider->fixtures_)
             if (Overlap(a, *fa->GetShape(), b, *fb->GetShape())) return true;
